The JPEG codec tests decode pictures only by data and name. The header also promises decoding for a minimum target size, at 1/2, 1/4 or 1/8 scale, and refusing damaged pictures instead of filling them with grey. Neither promise is pinned down here, and grey pictures are not covered at all. The truncated picture is checked for size alone, and the CMYK picture by its first pixel. Please cover these promises for intact and damaged pictures, so that a wrong scale, a wrong colour or a silently accepted broken file makes a test fail.

The decode calls in these tests pass the bytes and a name and nothing more. JpegCodec.h declares a second overload of DecodeJpeg that also takes a TJpegDecodeOptions, with MinWidth, MinHeight and RejectDamaged. The header states what those members do, but the CMYK, truncation and damaged data tests all go through the short form. If the scale selection picks a picture that is too small, or if RejectDamaged stops having any effect, these tests still pass.

The existing checks are also weaker than the contract in two places. The CMYK test looks at Pixels[0], Pixels[1] and Pixels[2], so a decoder that gets only the first pixel right is accepted. The truncation test checks that Width and Height are 64, while the header says that the part without data comes out grey. A decoder that returns a 64 x 64 picture filled with black satisfies the present checks.

I take the expectations from the header alone, because the tests have to hold for the program as it stands. It says that scaled decoding is used as long as the result stays at least MinWidth x MinHeight, with 1/2, 1/4 and 1/8 as the available scales. A picture whose sides are multiples of eight therefore has an exact size at every scale. I choose 64 x 48, which gives 32 x 24, 16 x 12 and 8 x 6. Rounding of odd sizes is not described in the header, so I leave it out of the expectations.

The useful inputs lie on either side of each bound. A minimum of 32 x 24 is met exactly by half scale, so the factor is 2. A minimum of 33 x 24 is one column more than half scale offers, so the full 64 x 48 is expected, and 32 x 25 does the same for the rows. The pairs 17 x 12 and 16 x 13 repeat this between 1/4 and 1/2. Raising one side at a time matters, because an implementation that compares only the width would pass a test that always raises both.

Two more inputs cover the ends of the range. A minimum of 1 x 1 would allow an even smaller picture, but 1/8 is the smallest scale, so 8 x 6 is expected. A minimum of 100 x 100 is larger than the picture, and since the described scales only reduce, the picture should come back at 64 x 48. I do not state an expectation for a minimum of zero, because the header gives the defaults but does not say which scale they select.

Checking only the size of a reduced picture would be too little, since a decoder could return the right number of bytes with the wrong content. I compare it with the original reduced by plain averaging, where each result pixel is the mean of the square it covers. Comparing with a gradient generated directly at the small size is simpler, but that gradient samples the edge of each square and not its mean, which adds an avoidable offset. The library does not promise exact averaging and JPEG is lossy, so a bound of 16 per channel is appropriate.

The same table runs for a baseline and a progressive encoding, because the header says that the decoder reads both and does not limit the scaling to one of them. In that loop I also set RejectDamaged. The pictures are intact, so the stricter mode must let them through. A check that refuses everything would otherwise look correct in a test that feeds it only broken files.

For damage, the header names two kinds: a picture cut short and corrupt entropy data. The first is the cut the truncation test already makes at two thirds of the file. For the second I want corruption whose effect is predictable. Flipping arbitrary bits may yield data that is still decodable, so a test built on it could pass or fail by luck. Writing an end marker, FF D9, over the middle of the scan is deterministic, because the compressed data then stops well before the last block.

Finding the scan means searching for FF DA and taking the point halfway to the end of the bytes. The scan header is only a few bytes long, so for this picture the halfway point falls in the compressed data. If the encoder ever produced bytes without a scan marker, the search would return the end and writing there would be out of range. The helper therefore records a test failure and returns the bytes untouched in that case.

Each damaged picture goes through both modes. Without RejectDamaged it must keep its 64 x 64 size, and its last pixel must be grey. With RejectDamaged it must throw MediaError with the file name in the message. I ask for the refusal with a minimum of 64 and again with a minimum of 8, so that a reduced scale cannot bypass it. The last pixel is the right one to check because it belongs to the final block, which both kinds of damage lose. The margin of 3 around 128 allows for rounding in the colour conversion.

The truncation test gets the same check of the last pixel through the short overload. For the cut picture, Width and Height of 64 are enough today; afterwards the final three bytes must also lie between 125 and 131. Its comment says that only the size is checked, so it has to change as well.

Grey pictures need a fixture, since EncodeJpeg takes an RGB picture. FlatCmykJpeg already drives the library directly, and only its four components and JCS_CMYK tie it to CMYK. Passing the colour space and the sample as parameters covers both kinds without a second copy of the compression code. The CMYK call then passes the same four bytes, 255, 0, 0 and 255. A grey sample of 90 must report one component and decode to 90, 90, 90 within the margin.

With a flat expected picture the CMYK check can cover the whole result. At 16 x 16 it compares 768 bytes, where the present lines compare three, and the margin stays at 3. Both flat pictures are also decoded with a minimum of 8 x 8, which gives half scale. This exercises scaling without RejectDamaged, and it covers the CMYK conversion on reduced rows, which is probably separate code from the ordinary RGB path.

In the damaged data test, each case additionally runs with RejectDamaged. There I require only that the message names broken.jpg. The header promises the name, but it does not promise that the stricter mode words the failure as "cannot decode", so demanding that text would go beyond the contract. The existing message checks for the short overload stay as they are. The new code uses std::search and std::array, so I include algorithm and array directly.

@@ -1,6 +1,8 @@
 // JPEG pictures: the frame-header size reader, and decoding and encoding through the JPEG library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,8 +64,10 @@
     return jpeg;
 }
 
-// A CMYK JPEG (with the Adobe marker the library writes for CMYK) of one flat colour.
-std::vector<uint8_t> FlatCmykJpeg(uint32_t side, std::array<uint8_t, 4> cmyk) {
+// A JPEG of one flat colour in the given colour space; `sample` holds one byte per component. For
+// CMYK the library writes the Adobe marker.
+std::vector<uint8_t> FlatJpeg(uint32_t side, J_COLOR_SPACE space,
+                              const std::vector<uint8_t>& sample) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     // The error manager must be in place before jpeg_create_compress, which already reports its
@@ -77,16 +81,16 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = side;
     cinfo.image_height = side;
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
+    cinfo.input_components = static_cast<int>(sample.size());
+    cinfo.in_color_space = space;
     // The defaults are derived from in_color_space, so it has to be set first. The quality
     // follows, because this call installs tables of its own.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t{side} * 4);
+    std::vector<uint8_t> row;
     for (uint32_t x = 0; x < side; ++x) {
-        std::copy(cmyk.begin(), cmyk.end(), row.begin() + x * 4);
+        row.insert(row.end(), sample.begin(), sample.end());
     }
     // jpeg_write_scanlines advances next_scanline, which ends the loop. The same row is written
     // each time, as the colour is flat.
@@ -111,6 +115,80 @@
         worst = std::max(worst, std::abs(a.Pixels[i] - b.Pixels[i]));
     }
     return worst;
+}
+
+// A side x side picture of one colour.
+TRgbPicture Flat(uint32_t side, std::array<uint8_t, 3> rgb) {
+    TRgbPicture picture{side, side, {}};
+    for (size_t i = 0; i < size_t{side} * side; ++i) {
+        picture.Pixels.insert(picture.Pixels.end(), rgb.begin(), rgb.end());
+    }
+    return picture;
+}
+
+// The picture reduced by a whole factor: each pixel is the mean of the factor x factor pixels it
+// covers. Both sides must be multiples of the factor.
+TRgbPicture BoxAverage(const TRgbPicture& picture, uint32_t factor) {
+    TRgbPicture reduced{picture.Width / factor, picture.Height / factor, {}};
+    for (uint32_t y = 0; y < reduced.Height; ++y) {
+        for (uint32_t x = 0; x < reduced.Width; ++x) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                uint32_t sum = 0;
+                for (uint32_t dy = 0; dy < factor; ++dy) {
+                    const size_t rowStart = size_t{y * factor + dy} * picture.Width;
+                    for (uint32_t dx = 0; dx < factor; ++dx) {
+                        sum += picture.Pixels[(rowStart + x * factor + dx) * 3 + channel];
+                    }
+                }
+                reduced.Pixels.push_back(static_cast<uint8_t>(sum / (factor * factor)));
+            }
+        }
+    }
+    return reduced;
+}
+
+// Expects the same size and no channel byte further off than `bound`. The sizes are asserted
+// first, because the comparison indexes both pictures together.
+void ExpectClose(const TRgbPicture& expected, const TRgbPicture& actual, int bound,
+                 const std::string& what) {
+    ASSERT_EQ(actual.Width, expected.Width) << what;
+    ASSERT_EQ(actual.Height, expected.Height) << what;
+    ASSERT_EQ(actual.Pixels.size(), expected.Pixels.size()) << what;
+    EXPECT_LE(MaxDifference(expected, actual), bound) << what;
+}
+
+// Expects the last pixel to be the grey that stands for missing data.
+void ExpectGreyEnd(const TRgbPicture& picture, const std::string& what) {
+    ASSERT_GE(picture.Pixels.size(), 3u) << what;
+    for (size_t i = picture.Pixels.size() - 3; i < picture.Pixels.size(); ++i) {
+        EXPECT_NEAR(picture.Pixels[i], 128, 3) << what;
+    }
+}
+
+// The picture with an end marker written over the middle of its scan, so that the compressed data
+// stops early although the file keeps its length.
+std::vector<uint8_t> WithEarlyEndMarker(std::vector<uint8_t> jpeg) {
+    const std::array<uint8_t, 2> startOfScan = {0xFF, 0xDA};
+    const auto scan =
+        std::search(jpeg.begin(), jpeg.end(), startOfScan.begin(), startOfScan.end());
+    if (scan == jpeg.end()) {
+        ADD_FAILURE() << "the picture has no scan";
+        return jpeg;
+    }
+    const auto middle = scan + (jpeg.end() - scan) / 2;
+    middle[0] = 0xFF;
+    middle[1] = 0xD9;
+    return jpeg;
+}
+
+// The message of the MediaError raised by decoding; empty when the picture decodes.
+std::string DecodeErrorOf(const std::vector<uint8_t>& bytes, const TJpegDecodeOptions& options) {
+    try {
+        DecodeJpeg(bytes, "broken.jpg", options);
+    } catch (const MediaError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // ---- JpegImageSize --------------------------------------------------------------------------
@@ -224,6 +302,40 @@
     EXPECT_EQ(r.height, 24);
 }
 
+TEST(JpegCodec, ScaledDecodingStaysAtLeastTheMinimumSize) {
+    // Both sides are multiples of 8, so every scale gives a whole size: 32 x 24, 16 x 12, 8 x 6.
+    const TRgbPicture original = Gradient(64, 48);
+    struct Case {
+        const char* name;
+        uint32_t minWidth;
+        uint32_t minHeight;
+        uint32_t factor;
+    };
+    const Case cases[] = {
+        {"full size", 64, 48, 1},
+        {"larger than the picture", 100, 100, 1},
+        {"one column above 1/2", 33, 24, 1},
+        {"one row above 1/2", 32, 25, 1},
+        {"exactly 1/2", 32, 24, 2},
+        {"one column above 1/4", 17, 12, 2},
+        {"one row above 1/4", 16, 13, 2},
+        {"exactly 1/4", 16, 12, 4},
+        {"exactly 1/8", 8, 6, 8},
+        {"below the smallest scale", 1, 1, 8},
+    };
+    for (const bool progressive : {false, true}) {
+        const std::vector<uint8_t> bytes = EncodeJpeg(original, "s.jpg", 95, progressive);
+        for (const Case& c : cases) {
+            // The pictures are intact, so refusing damaged data must not get in the way.
+            const TRgbPicture decoded = DecodeJpeg(
+                bytes, "s.jpg",
+                {.MinWidth = c.minWidth, .MinHeight = c.minHeight, .RejectDamaged = true});
+            ExpectClose(BoxAverage(original, c.factor), decoded, 16,
+                        std::string(c.name) + (progressive ? ", progressive" : ", baseline"));
+        }
+    }
+}
+
 TEST(JpegCodec, QualityChangesTheEncodedSize) {
     const TRgbPicture picture = Gradient(64, 64);
     const size_t low = EncodeJpeg(picture, "q.jpg", 10).size();
@@ -238,25 +350,60 @@
 TEST(JpegCodec, CmykPicturesDecodeToRgb) {
     // Adobe CMYK is stored inverted (255 is no ink): no cyan, full magenta and yellow and no
     // black is red.
-    const std::vector<uint8_t> bytes = FlatCmykJpeg(16, {255, 0, 0, 255});
-    const TRgbPicture decoded = DecodeJpeg(bytes, "cmyk.jpg");
-    ASSERT_EQ(decoded.Width, 16u);
-    // Red is expected as (255, 0, 0). The margin of 3 absorbs rounding in the compression and
-    // colour conversion; a decoder that ignored the inversion would miss it by far.
-    EXPECT_NEAR(decoded.Pixels[0], 255, 3);
-    EXPECT_NEAR(decoded.Pixels[1], 0, 3);
-    EXPECT_NEAR(decoded.Pixels[2], 0, 3);
+    const std::vector<uint8_t> bytes = FlatJpeg(16, JCS_CMYK, {255, 0, 0, 255});
+    // Red is expected as (255, 0, 0) in every pixel. The margin of 3 absorbs rounding in the
+    // compression and colour conversion; a decoder that ignored the inversion would miss it by far.
+    ExpectClose(Flat(16, {255, 0, 0}), DecodeJpeg(bytes, "cmyk.jpg"), 3, "full size");
+    ExpectClose(Flat(8, {255, 0, 0}),
+                DecodeJpeg(bytes, "cmyk.jpg", {.MinWidth = 8, .MinHeight = 8}), 3, "half size");
+}
+
+TEST(JpegCodec, GreyPicturesDecodeToEqualChannels) {
+    const std::vector<uint8_t> bytes = FlatJpeg(16, JCS_GRAYSCALE, {90});
+    EXPECT_EQ(ReadJpegHeader(bytes, "grey.jpg").Components, 1);
+    ExpectClose(Flat(16, {90, 90, 90}), DecodeJpeg(bytes, "grey.jpg"), 3, "full size");
+    ExpectClose(Flat(8, {90, 90, 90}),
+                DecodeJpeg(bytes, "grey.jpg", {.MinWidth = 8, .MinHeight = 8}), 3, "half size");
 }
 
 TEST(JpegCodec, TruncatedEntropyDataStillDecodesToFullSize) {
     const std::vector<uint8_t> bytes = EncodeJpeg(Gradient(64, 64), "t.jpg", 90);
-    // Two thirds of the file keeps the headers and loses part of the compressed data. Only the
-    // size is checked, since rows after the cut have no data behind them.
+    // Two thirds of the file keeps the headers and loses part of the compressed data. The last
+    // pixel has no data behind it, so it must come out grey.
     const std::vector<uint8_t> cut(bytes.begin(),
                                    bytes.begin() + static_cast<ptrdiff_t>(bytes.size() * 2 / 3));
     const TRgbPicture decoded = DecodeJpeg(cut, "t.jpg");
     EXPECT_EQ(decoded.Width, 64u);
     EXPECT_EQ(decoded.Height, 64u);
+    ExpectGreyEnd(decoded, "cut short");
+}
+
+TEST(JpegCodec, RejectDamagedRefusesPicturesThatOtherwiseEndGrey) {
+    const std::vector<uint8_t> bytes = EncodeJpeg(Gradient(64, 64), "t.jpg", 90);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"cut short",
+         std::vector<uint8_t>(bytes.begin(),
+                              bytes.begin() + static_cast<ptrdiff_t>(bytes.size() * 2 / 3))},
+        {"early end marker", WithEarlyEndMarker(bytes)},
+    };
+    for (const Case& c : cases) {
+        const TRgbPicture decoded =
+            DecodeJpeg(c.bytes, "broken.jpg", {.MinWidth = 64, .MinHeight = 64});
+        EXPECT_EQ(decoded.Width, 64u) << c.name;
+        EXPECT_EQ(decoded.Height, 64u) << c.name;
+        ExpectGreyEnd(decoded, c.name);
+        // The damage must be noticed at full size and at a reduced scale alike.
+        for (const uint32_t side : {64u, 8u}) {
+            const std::string message = DecodeErrorOf(
+                c.bytes, {.MinWidth = side, .MinHeight = side, .RejectDamaged = true});
+            EXPECT_NE(message.find("broken.jpg"), std::string::npos)
+                << c.name << " at " << side << ": " << message;
+        }
+    }
 }
 
 TEST(JpegCodec, DamagedDataThrowsNamingTheFile) {
@@ -299,6 +446,9 @@
             EXPECT_NE(message.find("broken.jpg"), std::string::npos) << c.name << ": " << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
         }
+        // Refusing damaged data may word the failure differently, but it must name the file too.
+        const std::string strict = DecodeErrorOf(c.bytes, {.RejectDamaged = true});
+        EXPECT_NE(strict.find("broken.jpg"), std::string::npos) << c.name << ": " << strict;
     }
 }
 
